The late-pilot session tests cover only a vehicle that has already moved S2 when its next request goes out. The opposite order is missing: the request arrives first, the adapter goes on reading the old level while the request waits, and the switch moves afterwards. A wait that ended on one of those old readings would go unnoticed. Please cover that order for the ISO 15118-2 DC and AC and DIN SPEC 70121 DC sessions. The tests should also check which requests waited for the pilot, because today they compare only how many waits were seen.

The test drives three whole sessions through a gun whose adapter thread can be stopped in front of its control-pilot reading. For a move whose next request checks the pilot, `LateS2::Move` calls `Hold()`, sets `m_pilotVolts` to the new level and starts a helper. The helper releases the gate once `m_nPilotWaiters` is above zero. This models one kind of lateness, in which the vehicle is on time and the adapter is behind.

In that arrangement the new level is in place before the request goes out. The held turn stands in `m_gate.Pass()`, and `TakeCpReading` loads `m_pilotVolts` only after the gate lets it through. Each reading taken after `Release()` is therefore already a reading of the new level. While a request waits, the adapter never takes a fresh reading of the old one.

That leaves part of the waiting rule untested. As documented in the adapter's header, a request whose answer depends on the CP state waits for the adapter's next states until one fits, up to a limit on the adapter's clock. An implementation that gave up after the first further turn showing the old level would break that rule. The present rows might still pass with it, because no such turn occurs while the request is waiting.

The second weakness is in what the helper records. `m_waitsSeen` is a bare counter, and the test compares it with 2 for the DC rows and 1 for the AC row. If the first DC wait happened in PreCharge instead of CableCheck, the count would still be 2. The comments in `Row` already say which request is meant after each move, but no check holds the program to them.

I want the missing order as a second test over the same three rows, so I move the body of the existing test into a fixture method, `RunSessions`, which takes the late side as a parameter. The existing test keeps its name and passes `Late::kAdapter`, and the new one passes `Late::kVehicle`. Copying the rows into a second test would be simpler to write, but then two tables would have to agree on which requests check the pilot. Each test also gets its own gun from `SetUp`, so the two orders do not share adapter state.

For the late vehicle, `Move` leaves the pilot alone and returns at once, so the EV sends its request against the old level. The helper first waits until a request is waiting for the pilot. It then lets the adapter take `kOldReadings` more readings, which is 20, and only after that sets the new voltage. The gate stays open throughout, because the point is that the adapter's turns go on.

I count readings instead of sleeping for a fixed time. On a loaded machine a sleep of some milliseconds may contain no adapter turn at all, and the case would then silently shrink back to the one that exists today. `m_readings` is incremented after `TakeCpReading` has been given the level, so a counted reading has certainly used the old voltage. It has to be atomic, since the adapter thread writes it and the helper reads it.

The helper must also show that the request stayed unanswered during those readings. Reading `m_nPilotWaiters` a second time looks tempting, but that depends on how the adapter maintains the counter between turns, which I would have to check. The EV gives a sturdier signal: it sends its next request only after it has an answer. I therefore compare the number of requests before and after the old readings and count a difference as answered early. If the early answer were a FAILED code that ended the session, the existing check on the session's result would catch it.

The same hook gives the names. `EvConfig::beforeRequest` is called with the request's name just before each request goes out, so `Sending` stores the latest name. When the helper sees a waiter, that name belongs to the waiting request, because the EV is blocked on its answer. The name is a string shared by the EV's thread and the helper, so it needs a mutex. The list of waited requests is written only by a helper and read after `Join()`, so the list itself needs no protection from the reader.

Take the ISO DC row as it runs today. `Move(true)` parks the adapter, sets 6.0 V, and the helper counts one wait; `Move(false)` does the same with 9.0 V, and the test sees 2. With the adapter late, the new lines give the list `CableCheckReq`, `WeldingDetectionReq` for the same run. If the first wait moved to PreCharge, the list would start with `PreChargeReq` and the comparison would fail, whereas the number 2 would not change.

Now take the same row with the vehicle late. The pilot still stands at 9.0 V when `CableCheckReq` goes out. If the counter reads 500 when the helper has seen the waiter, the helper holds the level until the counter reaches 520 and then sets 6.0 V. The present code has no path for this, since it always writes the voltage before `Move` returns. After the PowerDelivery Stop response, the opening runs the same way from 6.0 V to 9.0 V with `WeldingDetectionReq` waiting.

The AC row differs on the closing move, because no request checks the pilot after it. That move keeps its present treatment in both tests: the level is set at once and `Move` waits until the debounced state shows it. Only the opening move is late, and the expected list is just `SessionStopReq`. Since `holdOnClose` and `holdOnOpen` would be misleading where nothing is held, I rename them to `checkOnClose` and `checkOnOpen`, which is what the comment above them already describes.

I considered a case in which the switch never moves and the adapter's clock is advanced past the waiting limit. It would pin down the answer to an expired wait, but the exact response code for each protocol has to be checked first, and it is a different question from the order of request and move. The fixture's clock stands still, so the limit cannot cut the new case short. Twenty turns at the adapter's one-millisecond interval are also nominally far below the 200 ms limit.

Failures must not hang the run. Both waits in the helper are bounded by `kLongMs`, and the switch moves even if the readings do not come in time. That timeout is added to `m_holdsFailed`, which the test already requires to be zero. If no request ever waits, nothing is added to the list and the comparison with the row's names fails. The tests should therefore pin down four things for each session: the complete series of OK answers, no failed hold or move, the exact requests that waited, and no answer before the switch moved.

@@ -2,11 +2,14 @@
 // the board: the test EV moves its S2 switch and sends the next request at once, while the
 // adapter's turns are held back (a busy processor, a serial adapter's receive wait), so that the
 // debounced CP state still shows the old level when the request comes. The request is answered
-// OK once the adapter's turns catch up. ISO 15118-2 DC and AC and DIN SPEC 70121 DC.
+// OK once the adapter's turns catch up. The other way round, the request comes first and the
+// switch moves after it, while the adapter's turns go on reading the old level: the request is
+// answered on the level that the vehicle sets then. ISO 15118-2 DC and AC and DIN SPEC 70121 DC.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,36 +40,64 @@
 
     float CpHwVoltage() override {
         m_gate.Pass();
-        return TakeCpReading(m_pilotVolts.load(), m_gunID);
+        const float volts = TakeCpReading(m_pilotVolts.load(), m_gunID);
+        ++m_readings;
+        return volts;
     }
     // Holds the next turn back before its reading: true once the adapter thread stands there.
     bool Hold() { return m_gate.Hold(kLongMs); }
     void Release() { m_gate.Release(); }
 
     std::atomic<float> m_pilotVolts{kVoltsB};
+    std::atomic<int> m_readings{0};  // readings taken since the start
 
 private:
     e2e::TurnGate m_gate;
 };
 
-// The vehicle's S2 switch on the late gun. For a move whose next request checks the pilot the
-// adapter's turns are held back first and let go by a helper once that request waits for the
-// pilot; the other moves set the level and wait until the adapter has taken it.
+// Which side is behind when a request that checks the pilot comes.
+enum class Late {
+    kAdapter,  // the switch has moved, the adapter's turns are held back
+    kVehicle,  // the switch moves after the request, the adapter's turns go on
+};
+
+// Readings of the old level that the adapter takes while a request waits for a late switch.
+constexpr int kOldReadings = 20;
+
+// The vehicle's S2 switch on the late gun. For a move whose next request checks the pilot either
+// the adapter's turns are held back first, or the switch itself stays where it is; a helper lets
+// the turns go, or moves the switch, once that request waits for the pilot. The other moves set
+// the level and wait until the adapter has taken it.
 class LateS2 {
 public:
-    LateS2(LatePilotGun& gun, bool holdOnClose, bool holdOnOpen)
-        : m_gun(gun), m_holdOnClose(holdOnClose), m_holdOnOpen(holdOnOpen) {}
+    LateS2(LatePilotGun& gun, Late late, bool checkOnClose, bool checkOnOpen)
+        : m_gun(gun), m_late(late), m_checkOnClose(checkOnClose), m_checkOnOpen(checkOnOpen) {}
     ~LateS2() { Join(); }
 
+    // The EV is about to send this request.
+    void Sending(const std::string& request) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_lastRequest = request;
+        ++m_requests;
+    }
     void Move(bool closed) {
         Join();
-        const bool hold = closed ? m_holdOnClose : m_holdOnOpen;
-        if (hold && !m_gun.Hold()) {
+        const bool check = closed ? m_checkOnClose : m_checkOnOpen;
+        const float volts = closed ? kVoltsC : kVoltsB;
+        if (check && m_late == Late::kVehicle) {
+            m_helper = std::thread([this, volts] {
+                SeeWait();
+                LetOldReadingsPass();
+                m_gun.m_pilotVolts = volts;
+            });
+            return;
+        }
+        if (check && !m_gun.Hold()) {
             ++m_holdsFailed;
             m_gun.Release();
         }
-        m_gun.m_pilotVolts = closed ? kVoltsC : kVoltsB;
-        if (!hold) {
+        m_gun.m_pilotVolts = volts;
+        if (!check) {
             // No request checks the pilot next: the adapter takes the move in its own time, and
             // the vehicle goes on once it has (the next move starts from it).
             const CP_STATUS_T now = closed ? kCPVol_6V : kCPVol_9V;
@@ -74,22 +105,46 @@
             return;
         }
         m_helper = std::thread([this] {
-            if (e2e::WaitFor([this] { return m_gun.m_nPilotWaiters.load() > 0; }, kLongMs)) ++m_waitsSeen;
+            SeeWait();
             m_gun.Release();
         });
     }
     void Join() {
         if (m_helper.joinable()) m_helper.join();
     }
-    int WaitsSeen() const { return m_waitsSeen.load(); }
-    int HoldsFailed() const { return m_holdsFailed.load(); }  // a hold or a move not taken in time
+    // The requests seen waiting for the pilot, in order; read after Join.
+    const std::vector<std::string>& Waited() const { return m_waited; }
+    // Requests answered while the late switch had not moved yet.
+    int AnsweredEarly() const { return m_answeredEarly.load(); }
+    // A hold, a move or the old readings not taken in time.
+    int HoldsFailed() const { return m_holdsFailed.load(); }
 
 private:
+    // Until a request waits for the pilot: the last one that the EV has sent.
+    void SeeWait() {
+        if (!e2e::WaitFor([this] { return m_gun.m_nPilotWaiters.load() > 0; }, kLongMs)) return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_waited.push_back(m_lastRequest);
+    }
+    // The adapter reads the old level again and again. The EV sends its next request only once it
+    // has the answer, so a further request tells that the wait ended too early.
+    void LetOldReadingsPass() {
+        const int requests = m_requests.load();
+        const int enough = m_gun.m_readings.load() + kOldReadings;
+        if (!e2e::WaitFor([&] { return m_gun.m_readings.load() >= enough; }, kLongMs)) ++m_holdsFailed;
+        if (m_requests.load() != requests) ++m_answeredEarly;
+    }
+
     LatePilotGun& m_gun;
-    const bool m_holdOnClose;
-    const bool m_holdOnOpen;
+    const Late m_late;
+    const bool m_checkOnClose;
+    const bool m_checkOnOpen;
     std::thread m_helper;
-    std::atomic<int> m_waitsSeen{0};
+    std::mutex m_mutex;
+    std::string m_lastRequest;  // guarded by m_mutex
+    std::vector<std::string> m_waited;
+    std::atomic<int> m_requests{0};
+    std::atomic<int> m_answeredEarly{0};
     std::atomic<int> m_holdsFailed{0};
 };
 
@@ -148,6 +203,9 @@
         return cfg;
     }
 
+    // The sessions of all rows, one after the other on the same gun, with `late` behind.
+    void RunSessions(Late late);
+
     inline static TCP_Server* s_server = nullptr;
     station::ManualClock m_clock;
     std::unique_ptr<SeccConfigs> m_config;
@@ -155,24 +213,24 @@
     std::unique_ptr<LatePilotGun> m_gun;
 };
 
-TEST_F(LatePilotE2E, RequestsRightAfterS2AreJudgedOnThePilotTheVehicleSet) {
+void LatePilotE2E::RunSessions(Late late) {
     struct Row {
         const char* what;
         testev::EvProtocol protocol;
         testev::EvEnergy energy;
         // Which S2 move is followed by a request that checks the pilot.
-        bool holdOnClose;  // DC: CableCheck (then PreCharge)
-        bool holdOnOpen;   // DC: WeldingDetection (then SessionStop); AC: SessionStop
-        int waits;
+        bool checkOnClose;  // DC: CableCheck (then PreCharge)
+        bool checkOnOpen;   // DC: WeldingDetection (then SessionStop); AC: SessionStop
+        std::vector<std::string> waited;  // the requests that find the old level and wait
         const std::vector<std::string>* answers;
     };
     const Row rows[] = {
-        {"ISO 15118-2 DC", testev::EvProtocol::kIso15118_2, testev::EvEnergy::kDc, true, true, 2,
-         &e2e::kIsoDcResponses},
-        {"ISO 15118-2 AC", testev::EvProtocol::kIso15118_2, testev::EvEnergy::kAc, false, true, 1,
-         &e2e::kIsoAcResponses},
-        {"DIN SPEC 70121 DC", testev::EvProtocol::kDin70121, testev::EvEnergy::kDc, true, true, 2,
-         &e2e::kDinDcResponses},
+        {"ISO 15118-2 DC", testev::EvProtocol::kIso15118_2, testev::EvEnergy::kDc, true, true,
+         {"CableCheckReq", "WeldingDetectionReq"}, &e2e::kIsoDcResponses},
+        {"ISO 15118-2 AC", testev::EvProtocol::kIso15118_2, testev::EvEnergy::kAc, false, true,
+         {"SessionStopReq"}, &e2e::kIsoAcResponses},
+        {"DIN SPEC 70121 DC", testev::EvProtocol::kDin70121, testev::EvEnergy::kDc, true, true,
+         {"CableCheckReq", "WeldingDetectionReq"}, &e2e::kDinDcResponses},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -191,8 +249,9 @@
         } else {
             cfg.offer = {testev::IsoOffer(1, 1)};
         }
-        LateS2 s2(*m_gun, row.holdOnClose, row.holdOnOpen);
+        LateS2 s2(*m_gun, late, row.checkOnClose, row.checkOnOpen);
         cfg.pilot = [&s2](bool closed) { s2.Move(closed); };
+        cfg.beforeRequest = [&s2](const std::string& request) { s2.Sending(request); };
         testev::TestEv ev(cfg);
         const testev::EvSessionResult r = ev.RunSession();
         s2.Join();
@@ -200,8 +259,17 @@
         ASSERT_NO_FATAL_FAILURE(e2e::ExpectSessionAnswers(r, *row.answers));
         EXPECT_EQ(r.protocol, row.protocol);
         e2e::ExpectAnswersOk(r);
-        EXPECT_EQ(s2.WaitsSeen(), row.waits) << "a request waited for the pilot after each held move";
+        EXPECT_EQ(s2.Waited(), row.waited) << "the request after each late move waited for the pilot";
+        EXPECT_EQ(s2.AnsweredEarly(), 0) << "a request was answered before the switch moved";
     }
 }
 
+TEST_F(LatePilotE2E, RequestsRightAfterS2AreJudgedOnThePilotTheVehicleSet) {
+    RunSessions(Late::kAdapter);
+}
+
+TEST_F(LatePilotE2E, RequestsAheadOfS2WaitThroughReadingsOfTheOldLevel) {
+    RunSessions(Late::kVehicle);
+}
+
 }  // namespace
